The serial-port dialog tests check the transponder controls only as the dialog opens, and they never check that a baud rate picked in the list is the one OK stores. A dialog that ignored either choice would still pass.

Please cover what the operator does in the open dialog. Switching the transponder port to and from "Not Used" should disable and enable the transponder controls. Choices in the lists should leave the stored ports and baud texts alone before OK, and OK should store the chosen baud rate in both baud texts. Existing checks must stay.

The OK test drives the two port lists and then clicks `cmdOK`. Its loop sets `cboTpdrPort` and `cboANTPort` from the row and does nothing with `cboTpdrBaud`. The baud text expected at the end is therefore always the result of whatever the list showed when the dialog opened.

The four present rows show how weak that is. Three of them store "19200" and expect "19200" back, which a dialog that never wrote the baud rate would also satisfy. The "empty baud" row expects "1200", but the settings store turns any unknown rate into "1200", so that row proves a fallback and not a choice.

The enabled state of the transponder controls has a similar gap. The opening test loops over the five labels, the baud list and both wait boxes and compares each with `row.tpdrControls`, but it does so right after the dialog is shown. The dialog class declares a `cboTpdrPort_Click` handler, whose job is probably to keep these controls in step with the list. I want a test that changes the port while the dialog is open and looks at the same controls again.

Both gaps need a way to choose a list entry as the operator does. `setCurrentIndex` is what the OK test uses for ports, and I leave those calls alone. For the new cases I prefer arrow keys, because a key press on a `QComboBox` emits both the index change and the activation signal. The test then does not depend on which of the two signals the dialog listens to.

The helper, `Choose`, takes the entry's text and not its index, because "19200" says more in a test than a position does. It looks the text up, gives the list the focus, and presses Down or Up once for each step between the current entry and the wanted one. Both loops have a fixed number of steps, so neither can hang. If the entry is missing, `findText` returns -1, the Up presses stop at the first entry, and the closing comparison of `currentText` with the requested text fails with both values in the message.

The enabled check is needed in two tests, so I move the loop over the eight controls into a fixture helper, `ExpectTpdrControls`, and call it from the opening test with `row.tpdrControls`. The same eight widgets are compared and the object name still appears on failure, so the opening test loses nothing. Copying the list into a second test would be shorter to do now, but the two copies could drift apart when a control is added to the dialog.

The new test for the controls walks through several ports in a single dialog, because the transitions matter more than the individual states. It goes from the COM1 that the fixture stores to "Not Used", then to COM3, back to COM1, to "Not Used" again and finally to COM1. The expected states are disabled, enabled, enabled, disabled and enabled. A handler that only ever disabled the controls would fail at the second step, and one that did nothing would fail at the first.

That test ends by setting the ANT list to "Not Used" and expecting the transponder controls to stay enabled. The two lists offer the same entries, so a handler connected to the wrong list would be an easy mistake, and this last step catches it. The dialog class has no click handler for the ANT list, which fits this expectation.

A second new test makes three choices and does not press OK. It picks COM3 for the transponder, COM1 for the ANT port and the rate "1200", then expects the stored port numbers to be 1 and 3 still and both baud texts to be "19200" still. Without this, a dialog that wrote each choice to the store at once could pass the new OK rows. I choose the baud rate last so that the list still has the focus when the store is read.

For OK itself I add an optional last member to `Row`, `chosenBaud`, which defaults to `nullptr` and then leaves the baud list alone. The four present rows need no change and keep their meaning. I considered an index like `tpdrIndex`, but the baud list can gain an appended entry depending on the stored rate, so a text is clearer. Every row that sets the new member has a transponder port in use, so the baud list is enabled when the keys reach it.

Four rows then pin down the result. With "19200" stored and "1200" chosen, both baud texts must read "1200", where the present loop would leave the list on "19200" and store that. With "9600" stored and "19200" chosen, both must read "19200"; this row matters most, because neither the old value nor the "1200" fallback can produce it. A third row combines COM3 with "1200" over a stored "9600", and a fourth chooses nothing and expects "9600" to survive OK, although it is not one of the two standard entries.

I do not check the line settings of the reopened transponder port after OK. They should probably follow the new rate, but how the dialog reopens the port still has to be checked before a test fixes an exact settings text. The change stays within the tests and expects the dialog to behave as its present checks and its class declaration suggest, so no program code needs to move with it.

@@ -118,6 +118,31 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // Chooses an entry with the arrow keys as the operator would, so the dialog sees a real choice
+    // and not just a changed index.
+    void Choose(QComboBox* list, const char* entry)
+    {
+        const int wanted = list->findText(QString::fromLatin1(entry));
+        list->setFocus(Qt::TabFocusReason);
+        for (int at = list->currentIndex(); at < wanted; ++at) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        for (int at = list->currentIndex(); at > wanted; --at) {
+            QTest::keyClick(list, Qt::Key_Up);
+        }
+        // Also fails when the list has no such entry.
+        EXPECT_EQ(list->currentText().toStdString(), entry);
+    }
+
+    // Checks all the controls that are of use only with a transponder port.
+    void ExpectTpdrControls(const frmComPorts& d, bool enabled)
+    {
+        for (QWidget* w : std::vector<QWidget*>{d.lblTpdr[0], d.lblTpdr[1], d.lblTpdr[2], d.lblTpdr[3], d.lblTpdr[4],
+                                                d.cboTpdrBaud, d.txtTpdrTelemWait, d.txtDelayBetweenCmds}) {
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        }
     }
 
     // The members are built in this order, so the clock and both models exist before `scoped` and
@@ -170,10 +195,7 @@
         EXPECT_EQ(d.cboTpdrBaud->currentText().toStdString(), row.baudShown);
         // The five labels, the baud list and both wait boxes follow whether the transponder port
         // is in use.
-        for (QWidget* w : std::vector<QWidget*>{d.lblTpdr[0], d.lblTpdr[1], d.lblTpdr[2], d.lblTpdr[3], d.lblTpdr[4],
-                                                d.cboTpdrBaud, d.txtTpdrTelemWait, d.txtDelayBetweenCmds}) {
-            EXPECT_EQ(w->isEnabled(), row.tpdrControls) << w->objectName().toStdString();
-        }
+        ExpectTpdrControls(d, row.tpdrControls);
         // Opening the dialog closes both ports, although Reset left them open.
         EXPECT_FALSE(tpdr.PortOpen());
         EXPECT_FALSE(ant.PortOpen());
@@ -272,6 +294,40 @@
     EXPECT_EQ(AppSettings.TpdrComPort(), 1);
 }
 
+TEST_F(ComPortsTest, ChoosingAPortSwitchesTheTransponderControls)
+{
+    struct Step {
+        const char* port;
+        bool tpdrControls;
+    };
+    // The steps follow each other in one dialog, which opens on COM1.
+    const Step steps[] = {
+        {"Not Used", false}, {"COM3", true}, {"COM1", true}, {"Not Used", false}, {"COM1", true},
+    };
+    frmComPorts& d = Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.port);
+        Choose(d.cboTpdrPort, step.port);
+        ExpectTpdrControls(d, step.tpdrControls);
+    }
+    // The ANT list has no say in them.
+    Choose(d.cboANTPort, "Not Used");
+    ExpectTpdrControls(d, true);
+}
+
+TEST_F(ComPortsTest, ChoosingInTheListsStoresNothingBeforeOK)
+{
+    frmComPorts& d = Open();
+    Choose(d.cboTpdrPort, "COM3");
+    Choose(d.cboANTPort, "COM1");
+    Choose(d.cboTpdrBaud, "1200");
+    // The store still holds what Reset put there.
+    EXPECT_EQ(AppSettings.TpdrComPort(), 1);
+    EXPECT_EQ(AppSettings.ANTComPort(), 3);
+    EXPECT_EQ(AppSettings.sTpdrComPortBaud(), "19200");
+    EXPECT_EQ(AppSettings.sTpdrDownLoadComPortBaud(), "19200");
+}
+
 TEST_F(ComPortsTest, OKStoresTheChoicesAndChecksThePorts)
 {
     struct Row {
@@ -285,6 +341,7 @@
         int32_t antPort;
         bool tpdrOpen;
         const char* baud;
+        const char* chosenBaud = nullptr; // nullptr leaves the baud list as it opened
     };
     // When the ports are the same, the dialog shows the box and stays open. The store already
     // holds both chosen numbers, and the transponder port is open on COM1. In every row the ANT
@@ -295,6 +352,12 @@
         {"same port", "19200", 1, 1, {IdenticalPorts}, false, 1, 1, true, "19200"},
         {"new port", "19200", 2, 1, {}, true, 3, 1, true, "19200"},
         {"empty baud", "", 1, 0, {}, true, 1, 0, true, "1200"},
+        // A chosen rate replaces the stored one in both baud texts. "19200" over "9600" can come
+        // neither from the old value nor from the setter's "1200".
+        {"unlisted baud kept", "9600", 1, 0, {}, true, 1, 0, true, "9600"},
+        {"chosen 1200", "19200", 1, 0, {}, true, 1, 0, true, "1200", "1200"},
+        {"chosen 19200", "9600", 1, 0, {}, true, 1, 0, true, "19200", "19200"},
+        {"chosen baud on a new port", "9600", 2, 1, {}, true, 3, 1, true, "1200", "1200"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,6 +365,9 @@
         frmComPorts& d = Open();
         d.cboTpdrPort->setCurrentIndex(row.tpdrIndex);
         d.cboANTPort->setCurrentIndex(row.antIndex);
+        if (row.chosenBaud != nullptr) {
+            Choose(d.cboTpdrBaud, row.chosenBaud);
+        }
         boxes.Clear();
         // Queues one answer per expected box, so every box shown is answered.
         for (size_t i = 0; i < row.shown.size(); ++i) {
